The PBM tests look at only part of what the reader and writer promise. They never check whether an image was plain or raw, which number the reader gives it, or which netpbm format was last met, including after a rejected stream. Images completed before an error are collected but not compared, so a reader that damages them still passes. Please cover these, along with mixed raw and plain streams, plain rows broken over lines, raw bytes that look like blanks or comments, surplus data after an image, the header as a string, and a failed header write.

The tests compare an image's width, height and packed rows, and nothing else. The header the reader fills also has a `plain` member, and the reader offers `image_number()` and `format()`. A reader that mixes up P1 and P4 in its report, or numbers images from 0, passes as long as the pixels are right. These are documented results, so the tests should pin them.

The second weakness is in the error branch of the case loop. It searches the message and then executes `continue`, and its comment says outright that images read before the error are not compared. Yet `read_all` returns those images. For the input whose first image is 8 by 1 with the byte 01 and is followed by junk, the present table expects `{}`, although one good image comes back. Nothing notices the mismatch, because the comparison is never reached.

The simplest cure is to let both kinds of case reach the same comparison. The `continue` goes, the check for an empty error moves into an `else`, and the count and contents are compared afterwards in either case. For the junk input, the expected list then holds one image of 8 by 1 with row 01. If the reader lost that image or altered its byte, the test would fail, where today it passes on the message alone.

This makes the `images` column mean something in every case, so its comment has to change as well. An image enters the list through `push_back` only after its rows have been read, which means a cut image contributes nothing. A stream cut inside its only image therefore rightly keeps an empty list. The stream whose second image is cut must list the first image, and so must the one with junk after an image.

For the plain or raw form I add a `plain` member to `Image`, with a default of false. The default matters for the table: raw expectations can keep their three initializers, and only the plain ones need an explicit `true`. The alternative of a separate column in `Case` would not work for streams that hold several images of different forms, because the form belongs to an image and not to a stream.

The image number and the per-image format need no expected values in the table, since both follow from what the helper already knows. When `next_image` has succeeded, the number must be one more than the count of images collected so far, and `format()` must be '1' for a plain image and '4' for a raw one. Checking this inside `read_all` applies it to every stream that goes through the helper, including the drawn page. The second check also ties `plain` and `format()` together, so the two cannot disagree.

The format after a rejected stream is a different matter, because no image is returned to carry it. The reader documents `format()` as the format of the last header met, a PBM's or another's, and 0 before any. To ask for it after a `ToolError`, the reader has to outlive the `try` block, so I construct it just before. The helper then hands the value out through an optional pointer. I prefer that to a new result type, because calls that do not care about the format stay as they are.

A small test of its own then walks through the formats. An empty stream and the text "hello" must give 0. The inputs starting with P1 to P7 must each give their own digit. One input has a good raw image followed by a P5 header, and must give '5' rather than '4', which shows that the last header counts and not the last accepted image. I leave out a lone "P", because the documentation does not clearly say whether that counts as a header.

The table also lacks some good inputs that are likely to break a reader. One is a raw image followed by two plain ones: "P4 8 1 ", the byte 03, then "P1 2 1 0 1" and "P1 2 1 10". The rows must be 03, 40 and 80, with the first image raw and the other two plain. This complements the existing stream that goes from plain to raw, and it would reveal a `plain` flag that sticks from an earlier header.

Another is a plain image whose rows do not follow the line breaks. At width 10, the digits "11111", "11111 0", "1 0101" and "0101" form two rows, and the line breaks fall inside them. The first row is ten set pixels, so it packs to FF C0. The second is 0101010101, which packs to 55 40. A reader that took each text line for a row would go wrong here, and the width also makes the packing cross a byte boundary.

Raw data has the opposite danger. With "P4 8 3", one line end, and then a blank, a "#" and another line end, the last three bytes are pixels. The header is finished by the single white-space character, so these bytes must come back unchanged as 20, 23 and 0A. If a reader sent raw rows through its skipping of white space and comments, it would swallow them, and this case catches that.

For surplus data I add two inputs besides the junk. "P1 2 1 1 1 1" has one pixel more than its size, so the image C0 is complete and the extra digit has to be refused after image 1. A P5 header after a raw image must be refused as well. The exact wording in that position still has to be checked, so I expect only "not a PBM", which is the common part of the messages expected for a foreign format and for junk.

The writer has two gaps. The string function `pbm_header` is untested, and it should give the same 13 bytes as the stream version for 1728 by 1100, namely "P4\n1728 1100\n". The false result on a write error is also unchecked. Opening /dev/null for reading only gives a stream that refuses writes at once, whereas a full device might fail only when the buffer is flushed, which would make the outcome depend on buffering.

Two more comments become false and need mending: the summary above `Image`, which counts the tests and lists what is compared, and the remark in the error branch. The comparison of the drawn page also gains two assertions, that the raw reading is not plain and the plain one is. No existing input or expected message text is weakened, so what the tests catch today they still catch.

@@ -13,18 +13,20 @@
 namespace {
 
 // Feeds byte strings to the PBM reader through a temporary file and compares what comes back with
-// expected sizes and packed rows, or with part of an error message. A table of cases drives one
-// helper, which collects all images of a stream and turns a ToolError into text. A second test
-// reads one drawn page in both raw and plain form, and a third checks the writer's header byte for
-// byte.
+// expected sizes, forms and packed rows, and with part of an error message where one is due. A
+// table of cases drives one helper, which collects all images of a stream and turns a ToolError
+// into text. Further tests read one drawn page in both raw and plain form, ask for the format last
+// met, and check the writer's header byte for byte and its answer to a failed write.
 struct Image {
     int width;
     int height;
-    std::string rows;  // packed, as the reader delivers them
+    std::string rows;    // packed, as the reader delivers them
+    bool plain = false;  // P1 rather than P4
 };
 
-// Reads every image of `bytes`; on a ToolError returns its text in `error`.
-std::vector<Image> read_all(const std::string& bytes, std::string& error) {
+// Reads every image of `bytes`; on a ToolError returns its text in `error`. `format`, when given,
+// receives what the reader's format() says at the end, after an error too.
+std::vector<Image> read_all(const std::string& bytes, std::string& error, char* format = nullptr) {
     // Declared outside the try block, so images completed before a ToolError are still returned
     // along with its text.
     std::vector<Image> images;
@@ -32,13 +34,15 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     // The stream was just written, so it must be repositioned before it may be read.
     std::rewind(f);
+    plyfax::PbmReader reader(f);
     try {
-        plyfax::PbmReader reader(f);
         plyfax::PbmHeader h;
         // All rows of an image are read before the next header is asked for, because headers and
         // rows come from the same stream.
         while (reader.next_image(h)) {
-            Image image{h.width, h.height, {}};
+            EXPECT_EQ(reader.image_number(), static_cast<int>(images.size()) + 1);
+            EXPECT_EQ(reader.format(), h.plain ? '1' : '4');
+            Image image{h.width, h.height, {}, h.plain};
             std::vector<std::uint8_t> row(h.row_bytes());
             for (int y = 0; y < h.height; ++y) {
                 reader.read_row(row.data());
@@ -49,6 +53,9 @@
     } catch (const plyfax::ToolError& e) {
         error = e.what();
     }
+    if (format != nullptr) {
+        *format = reader.format();
+    }
     std::fclose(f);
     return images;
 }
@@ -56,7 +63,7 @@
 struct Case {
     const char* name;
     std::string input;
-    std::vector<Image> images;  // expected, when no error
+    std::vector<Image> images;  // expected; with an error, those completed before it
     const char* error;          // expected part of the message; nullptr: none
 };
 
@@ -70,8 +77,14 @@
         // Good input
         {"raw 8x2", std::string("P4\n8 2\n\xA5\x0F", 9), {{8, 2, "\xA5\x0F"}}, nullptr},
         {"raw pad bits cleared", std::string("P4 3 1\n\xFF", 8), {{3, 1, "\xE0"}}, nullptr},
-        {"plain, spaces optional", "P1\n5 2\n1 0 1 0 1\n00011\n", {{5, 2, "\xA8\x18"}}, nullptr},
-        {"comments in the header", "P1 # a\n# b\n 2 # width\n1\n10", {{2, 1, "\x80"}}, nullptr},
+        {"plain, spaces optional",
+         "P1\n5 2\n1 0 1 0 1\n00011\n",
+         {{5, 2, "\xA8\x18", true}},
+         nullptr},
+        {"comments in the header",
+         "P1 # a\n# b\n 2 # width\n1\n10",
+         {{2, 1, "\x80", true}},
+         nullptr},
         {"comment right after the height",
          std::string("P4\n8 1#c\n\x81", 10),
          {{8, 1, "\x81"}},
@@ -82,8 +95,17 @@
          nullptr},
         {"plain then raw, blank between",
          std::string("P1 1 1 1\n\nP4 8 1 \x03\n", 19),
-         {{1, 1, "\x80"}, {8, 1, "\x03"}},
-         nullptr},
+         {{1, 1, "\x80", true}, {8, 1, "\x03"}},
+         nullptr},
+        {"raw then two plain",
+         "P4 8 1 \x03P1 2 1 0 1\nP1 2 1 10\n",
+         {{8, 1, "\x03"}, {2, 1, "\x40", true}, {2, 1, "\x80", true}},
+         nullptr},
+        {"plain rows broken over lines",
+         "P1\n10 2\n11111\n11111 0\n1 0101\n0101",
+         {{10, 2, "\xFF\xC0\x55\x40", true}},
+         nullptr},
+        {"raw rows of a blank, # and a line end", "P4 8 3\n #\n", {{8, 3, " #\n"}}, nullptr},
         // Not PBM
         {"empty", "", {}, "empty file"},
         {"text", "hello", {}, "not a PBM image"},
@@ -105,8 +127,16 @@
         {"raw no data", "P4\n8 1\n", {}, "ends in row 1 of 1"},
         {"plain cut", "P1 3 2 1 1 1 0", {}, "ends in row 2 of 2"},
         {"plain bad character", "P1 2 1 1 2", {}, "other than 0 and 1"},
-        {"junk after an image", std::string("P4 8 1 \x01junk", 11), {}, "after image 1: not a PBM"},
-        {"second image cut", std::string("P4 8 1 \x01P4 8 2 \x01", 15), {}, "image 2: truncated"},
+        {"junk after an image",
+         std::string("P4 8 1 \x01junk", 11),
+         {{8, 1, "\x01"}},
+         "after image 1: not a PBM"},
+        {"extra plain pixel", "P1 2 1 1 1 1\n", {{2, 1, "\xC0", true}}, "after image 1"},
+        {"PGM after an image", "P4 8 1 \x01P5 1 1 255 a", {{8, 1, "\x01"}}, "not a PBM"},
+        {"second image cut",
+         std::string("P4 8 1 \x01P4 8 2 \x01", 15),
+         {{8, 1, "\x01"}},
+         "image 2: truncated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,11 +144,11 @@
         std::vector<Image> got = read_all(c.input, error);
         if (c.error != nullptr) {
             // An input that is wrongly accepted leaves the error empty, so the search fails here
-            // too. Images read before the error are not compared.
+            // too. Images read before the error are compared below like any others.
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            continue;
+        } else {
+            EXPECT_EQ(error, "");
         }
-        EXPECT_EQ(error, "");
         // The loop below indexes both lists by the same i, so a differing count has to stop the
         // test here.
         ASSERT_EQ(got.size(), c.images.size());
@@ -126,6 +156,7 @@
             EXPECT_EQ(got[i].width, c.images[i].width);
             EXPECT_EQ(got[i].height, c.images[i].height);
             EXPECT_EQ(got[i].rows, c.images[i].rows);
+            EXPECT_EQ(got[i].plain, c.images[i].plain);
         }
     }
 }
@@ -143,6 +174,34 @@
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(raw[0].rows, std::string(page.bits.begin(), page.bits.end()));
     EXPECT_EQ(plain[0].rows, raw[0].rows);
+    EXPECT_FALSE(raw[0].plain);
+    EXPECT_TRUE(plain[0].plain);
+}
+
+TEST(PlyfaxPbm, FormatIsThatOfTheLastHeaderMet) {
+    // 0 stands for a stream without any netpbm header.
+    const struct {
+        const char* input;
+        char format;
+    } cases[] = {
+        {"", 0},
+        {"hello", 0},
+        {"P1 1 1 1\n", '1'},
+        {"P2 1 1 255 0", '2'},
+        {"P3 1 1 1 0 0 0", '3'},
+        {"P4 16 3\n\x01", '4'},
+        {"P5 1 1 255 a", '5'},
+        {"P6 1 1 255 abc", '6'},
+        {"P7\n", '7'},
+        {"P4 8 1 \x01P5 1 1 255 a", '5'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::string error;
+        char format = '?';
+        read_all(c.input, error, &format);
+        EXPECT_EQ(format, c.format);
+    }
 }
 
 TEST(PlyfaxPbm, WriterHeaderIsNetpbmStyle) {
@@ -155,6 +214,15 @@
     std::size_t n = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
     EXPECT_EQ(std::string(text, n), "P4\n1728 1100\n");
+    EXPECT_EQ(plyfax::pbm_header(1728, 1100), "P4\n1728 1100\n");
+}
+
+TEST(PlyfaxPbm, WriterReportsAFailedWrite) {
+    // A stream open for reading only refuses the write at once, whatever its buffer holds.
+    std::FILE* f = std::fopen("/dev/null", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(plyfax::write_pbm_header(f, 8, 1));
+    std::fclose(f);
 }
 
 }  // namespace
